When draw_logo is given a bad SIZE, such as `256px`, `4` or a swapped file name, it says it cannot write the output file, which sends people looking at paths and permissions. By then the images for earlier pairs have already been overwritten, so the set is half redrawn.

Please report each unusable size as such, naming the value and its file, and exit with status 2. An image that cannot be drawn should get its own message, with status 1. Neither case may touch any output file. Real write failures should also state the reason. Valid calls must keep working.

The loop in `main` does three jobs with one error message. It converts the SIZE argument with `toInt()`, compares the result with 8, and calls `draw(size).save(...)`. If any of these goes wrong, the same message appears, "draw_logo: cannot write" followed by the path, and the program returns 1. The message is only right for the last of the three.

The conversion is where this misleads most. `toInt()` without its `bool` argument returns 0 for text that is not an integer, so `256px` becomes 0, which is below 8. For the pair `logo.png 256px` the program prints "draw_logo: cannot write logo.png", although it never tried to write that file. If the two arguments are swapped, as in `256 logo.png`, it claims that it cannot write `256`. In neither case does the message show the text that was actually wrong.

The second problem is the order of work. Each pair is converted, drawn and saved before the next pair is looked at. With `a.png 64 b.png 4`, `a.png` is already replaced when the loop reaches the 4 and gives up. The tool accepts several pairs so that a set of images can be redrawn together, and a typing mistake in a later pair should not leave that set partly new and partly old.

I therefore want three passes: read every pair, draw every image, then write every file. `readJobs` does the first pass and passes a `bool` to `toInt()`, so that non-numeric text and numbers outside the range of `int` are recognised as failed conversions. It keeps going after a bad size, because someone with two typing mistakes should see both at once. It returns false if it found any, and `main` then returns 2, the same status as for the usage error just above it. That is a deliberate change from 1, since a bad size is a mistake in the command line.

With the new code, `a.png 64 b.png 4` prints "draw_logo: b.png: '4' is not a usable size in pixels (minimum 8)" and leaves `a.png` alone. The pair `logo.png 256px` gives the same sentence with `logo.png` and `256px` in it. I avoid saying that the argument is not a number, because a string of digits too long for `int` also fails the conversion. "Not a usable size" is true for that case as well.

The limit of 8 stays as it is. It is now used both in the comparison and in the message, so I give it the name `minSize` beside the colours. I do not add an upper limit. There is no natural number to choose, and a limit of my own could refuse a size that works today on a machine with enough memory.

A very large size still needs an answer, because it can pass the check and then fail to allocate. For 1000000000, the `QImage` constructor yields a null image. Today `fill` and the painter are still applied to it, probably with Qt warnings on stderr, and the failing save is again reported as a write error. `draw` now returns the null image straight away, `render` turns that into false, and `main` prints "draw_logo: cannot draw" with the path and the size. The status is 1, because the argument was well formed and the drawing is what failed.

The smaller alternative is to validate all sizes in one loop and keep `draw(size).save(...)` in a second one. That would fix the message for `256px`, but a later image that cannot be allocated would still be discovered after earlier files were replaced. Keeping all the `QImage` objects until the end would solve that, but an encoding failure would still only show up while files are being written. So `render` encodes into a `QByteArray` through a `QBuffer`, and each `Job` carries finished PNG data. The decoded image is released when `render` returns, which also keeps memory use modest for a long list.

Writing then becomes a plain `QFile` operation in `writeFile`. It opens the file, compares the number of bytes written with the size of the data, and flushes, so that an error hidden by buffering is noticed before success is reported. The message keeps its present beginning and adds `errorString()`, which tells a missing directory from a permission problem. The path is still decoded with `fromLocal8Bit`, and the format name is still "PNG", so a valid call should produce the same image as before.

I considered `QSaveFile`, which would replace each file only once its data is complete. It works through a temporary file in the target directory, so it behaves differently where the file is writable but the directory is not. It would also not make the whole list atomic by itself. I leave it out, which means that a genuine write failure still stops the run at that file, with earlier files already written. The guarantee covers bad sizes and failed drawing, which are the cases that can be known before anything is opened.

The jobs hold `const char*` paths taken from `argv`. Those strings live for the whole run, so there is no need to copy them, and they can go directly into the messages. The comment at the top should say what SIZE means and that sizes are checked and images drawn first, because somebody redrawing a set will rely on that.

A test should run the tool with a good pair followed by a bad one, and check for status 2, for the bad value in the message, and for an unchanged first file. It should try `4`, `256px` and two bad sizes in one call, expecting two messages for the last. Sizes 7 and 8 pin the boundary: 7 is refused and 8 yields an 8 by 8 PNG. An output path in a missing directory should give status 1 and a message that ends with a reason.

@@ -2,6 +2,9 @@
 // green sector shows time given. Rendered from vectors at every size asked for,
 // so the small icons stay crisp.
 //   draw_logo OUT.png SIZE [OUT.png SIZE ...]
+// SIZE is the edge length in whole pixels, 8 or more. All sizes are checked and
+// all images drawn before the first file is written, so a mistyped size leaves
+// the existing images as they were.
 // Not part of the build. To redraw the committed images, from the source root:
 //   g++ -std=c++20 -fPIC $(pkg-config --cflags Qt6Gui) resources/draw_logo.cpp
 //       -o /tmp/draw_logo $(pkg-config --libs Qt6Gui)
@@ -11,18 +14,25 @@
 //     /tmp/draw_logo packaging/icons/${n}x${n}/org.einsatzbuch.Einsatzbuch.png $n; done
 // logoplix.png stays at 256 px: the window decodes it at every start, and
 // that is plenty for 80 px in the sidebar and 50 pt on the statement.
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const QColor navy(0x1c, 0x35, 0x57);
 const QColor green(0x2e, 0xcc, 0x71);
 const QColor face(0xf7, 0xf9, 0xfb);
+
+// The smallest edge length, in pixels, that can be asked for.
+constexpr int minSize = 8;
 
 // The shield outline in a 512 x 512 design space.
 QPainterPath shield() {
@@ -40,6 +50,8 @@
 
 QImage draw(int size) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull())
+        return img; // Too large to allocate; render() reports the failure.
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -111,6 +123,50 @@
     return img;
 }
 
+// One image asked for on the command line.
+struct Job {
+    const char* path;
+    int size;
+    QByteArray png;
+};
+
+// Reads the OUT.png SIZE pairs into jobs. Reports every unusable size, not just
+// the first, and returns false if there was one.
+bool readJobs(int argc, char** argv, std::vector<Job>& jobs) {
+    bool good = true;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        bool converted = false;
+        const int size = QString::fromLocal8Bit(argv[i + 1]).toInt(&converted);
+        if (!converted || size < minSize) {
+            std::fprintf(stderr, "draw_logo: %s: '%s' is not a usable size in pixels (minimum %d)\n",
+                         argv[i], argv[i + 1], minSize);
+            good = false;
+            continue;
+        }
+        jobs.push_back({argv[i], size, {}});
+    }
+    return good;
+}
+
+// Draws the emblem for one job and keeps it in memory as PNG data.
+bool render(Job& job) {
+    const QImage img = draw(job.size);
+    if (img.isNull())
+        return false;
+    QBuffer buffer(&job.png);
+    return buffer.open(QIODevice::WriteOnly) && img.save(&buffer, "PNG");
+}
+
+// Writes the finished PNG data of one job, reporting why if that fails.
+bool writeFile(const Job& job) {
+    QFile file(QString::fromLocal8Bit(job.path));
+    if (file.open(QIODevice::WriteOnly) && file.write(job.png) == job.png.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "draw_logo: cannot write %s: %s\n", job.path,
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,12 +175,20 @@
         std::fprintf(stderr, "usage: draw_logo OUT.png SIZE [OUT.png SIZE ...]\n");
         return 2;
     }
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const int size = QString::fromLocal8Bit(argv[i + 1]).toInt();
-        if (size < 8 || !draw(size).save(QString::fromLocal8Bit(argv[i]), "PNG")) {
-            std::fprintf(stderr, "draw_logo: cannot write %s\n", argv[i]);
+    std::vector<Job> jobs;
+    if (!readJobs(argc, argv, jobs))
+        return 2;
+
+    // Draw everything first, so that a failure here leaves all files alone.
+    for (Job& job : jobs) {
+        if (!render(job)) {
+            std::fprintf(stderr, "draw_logo: cannot draw %s at %d px\n", job.path, job.size);
             return 1;
         }
     }
+    for (const Job& job : jobs) {
+        if (!writeFile(job))
+            return 1;
+    }
     return 0;
 }
